The bitmap tests that expect a successful decode each repeat the same steps by hand, and the copies check different amounts. The decoded width is compared only for 24 and 32 bits, and a failure there does not say which depth broke. The larger-header case looks at one pixel, and the short-palette case at two. Please give these decodes one common check of width and of the colour of every pixel, with failures that name the depth and, for a colour, the pixel. No existing check may be lost, and the decoder stays as it is.

Four places in these two tests do the same job: build a file from a `BmpSpec`, decode it, assert that a bitmap came back, and compare pixels after masking with `0xffffff`. Each place spells this out for itself, and the copies have drifted. The paletted loop compares ten pixels with a message giving depth and index, but it does not look at `width`. The loop over 24 and 32 bits compares `width` and six pixels, but it prints neither the depth nor the index when something is wrong.

The second test is thinner still. Its file with a 124-byte header and top-down rows carries the colours 1 to 6, yet only `pixels[5]` is compared. The short-palette file has six indices, yet only `pixels[0]` and `pixels[1]` are compared. The remaining expected values are already fixed by the spec, so checking them costs nothing once the comparison lives in one place.

I will therefore add a helper, `ExpectDecodes`, which takes the spec and the expected colours, top row first. It decodes the file, asserts success, compares `width` with `s.width`, and compares each expected colour with the masked pixel. The remark about the ignored top byte moves there with the mask. The header describes pixels as `0xAARRGGBB` but promises nothing about the alpha of a decoded file, so the mask has to stay.

I considered letting the helper work out the expected colours from the spec, since it holds the palette and the indices. That would put the rule that an index beyond the palette reads black inside the helper, where it would be a second small decoder rather than a stated expectation. Passing the colours keeps that rule in the short-palette test, as a literal 0 in the second position. The paletted loop can build its expected list while it fills `s.indices`, and the direct-colour cases simply pass `s.colours`.

Take the top-down file with colours 1 to 6. If a decoder returned 0, 0, 0, 4, 5, 6, the present check would pass, because `pixels[5]` is 6. With the helper, pixels 0, 1 and 2 are reported against 1, 2 and 3. Now take the short palette with indices 0, 200, 0, 0, 0, 0. A decoder that turned black at the bad index and stayed black would return `0xffffff` followed by five zeros, which satisfies both present comparisons. The new expectation is `0xffffff`, 0 and then four times `0xffffff`, so such a result fails from pixel 2 onwards.

Moving the assertion into a function changes one thing about control flow. Today a failed `ASSERT_TRUE(bmp)` ends the whole test, whereas inside the helper it returns only from the helper, so the next depth or the short-palette case still runs. That is harmless, since no caller touches the bitmap afterwards, and it shows in one run whether several depths are broken. Failures will also carry the helper's line number instead of the caller's. The depth in every message makes up for that, because within each of these two tests no depth is used twice.

The helper indexes `pixels` by the length of the expected list, so I want a bound before the loop. `ASSERT_GE` on the two sizes is enough to stop a short result from being read past its end. I do not demand an exact length, because the present tests do not state one and this work is about bringing the existing checks together. For the same reason I leave `height` alone: no check here says what it holds for a top-down file, and that would have to be confirmed in the decoder first.

The tests should pin down the same facts as before, plus the width in every case that goes through the helper and all six pixels in both cases of the second test. The added expectations follow from the specs and from the `Bitmap` description in the header, which puts the top row first, so a correct reader should meet them without any change. Nothing outside these tests depends on the helper, and it can stay local to this file.

@@ -92,6 +92,18 @@
     return DecodeBitmap(v.data(), v.size());
 }
 
+// Builds the file s describes and expects it to decode to s.width and to the given colours,
+// 0x00RRGGBB per pixel, top row first.
+void ExpectDecodes(const BmpSpec& s, const std::vector<uint32_t>& colours) {
+    const auto bmp = Decode(MakeBmp(s));
+    ASSERT_TRUE(bmp) << "bpp " << s.bpp;
+    EXPECT_EQ(bmp->width, s.width) << "bpp " << s.bpp;
+    ASSERT_GE(bmp->pixels.size(), colours.size()) << "bpp " << s.bpp;
+    // The mask ignores the top byte of each decoded pixel, which these tests never check.
+    for (size_t i = 0; i < colours.size(); ++i)
+        EXPECT_EQ(bmp->pixels[i] & 0xffffff, colours[i]) << "bpp " << s.bpp << " pixel " << i;
+}
+
 TEST(Bitmap, ReadsEveryDepthBottomUpWithPadding) {
     const std::vector<uint32_t> palette = {0x000000, 0xff0000, 0x00ff00, 0x0000ff};
     for (int bpp : {1, 4, 8}) {
@@ -102,22 +114,18 @@
         // through four.
         s.palette = bpp == 1 ? std::vector<uint32_t>{0x102030, 0xa0b0c0} : palette;
         s.coloursUsed = uint32_t(s.palette.size());
-        for (int i = 0; i < 10; ++i) s.indices.push_back(bpp == 1 ? i % 2 : i % 4);
-        auto bmp = Decode(MakeBmp(s));
-        ASSERT_TRUE(bmp) << bpp;
-        // The mask ignores the top byte of each decoded pixel, which these tests never check.
-        for (int i = 0; i < 10; ++i)
-            EXPECT_EQ(bmp->pixels[size_t(i)] & 0xffffff, s.palette[size_t(s.indices[size_t(i)])])
-                << "bpp " << bpp << " pixel " << i;
+        std::vector<uint32_t> expected;
+        for (int i = 0; i < 10; ++i) {
+            s.indices.push_back(bpp == 1 ? i % 2 : i % 4);
+            expected.push_back(s.palette[size_t(s.indices.back())]);
+        }
+        ExpectDecodes(s, expected);
     }
     for (int bpp : {24, 32}) {
         BmpSpec s;
         s.bpp = bpp;
         s.colours = {0x112233, 0x445566, 0x778899, 0xaabbcc, 0xddeeff, 0x010203};
-        auto bmp = Decode(MakeBmp(s));
-        ASSERT_TRUE(bmp);
-        EXPECT_EQ(bmp->width, 3);
-        for (size_t i = 0; i < 6; ++i) EXPECT_EQ(bmp->pixels[i] & 0xffffff, s.colours[i]);
+        ExpectDecodes(s, s.colours);
     }
 }
 
@@ -125,16 +133,11 @@
     BmpSpec s;
     s.headerSize = 124, s.topDown = true; // V5, as image editors write
     s.colours = {1, 2, 3, 4, 5, 6};
-    auto bmp = Decode(MakeBmp(s));
-    ASSERT_TRUE(bmp);
-    EXPECT_EQ(bmp->pixels[5] & 0xffffff, 6u);
+    ExpectDecodes(s, s.colours);
     BmpSpec p;
     p.bpp = 8, p.palette = {0xffffff}, p.coloursUsed = 1;
     p.indices = {0, 200, 0, 0, 0, 0}; // index beyond the palette reads black
-    bmp = Decode(MakeBmp(p));
-    ASSERT_TRUE(bmp);
-    EXPECT_EQ(bmp->pixels[0] & 0xffffff, 0xffffffu);
-    EXPECT_EQ(bmp->pixels[1] & 0xffffff, 0u);
+    ExpectDecodes(p, {0xffffff, 0, 0xffffff, 0xffffff, 0xffffff, 0xffffff});
 }
 
 TEST(Bitmap, RefusesBrokenAndHostileFiles) {
